GetSurfacesAsBoxes can take a long side of a narrow surface quad for its diagonal, because the two lengths come out equal as whole numbers. The box points are then wrong. The first two points of a box should be the ends of the triangle's truly longest edge.

GetSurfacesAsBoxes is meant to turn each triangle pair into one box of three points: diagonal start, diagonal end and opposite corner. It finds the diagonal by comparing the three results of CornerEdgeLength with a strict greater-than, so on a tie the earlier edge stays. CornerEdgeLength returns YOK::Sqrt64 as a uint32_t, which drops the fraction. In a long, narrow quad the diagonal is often less than one unit longer than the side, so the two lengths tie, and the side wins if it is listed first. Very distant corners have a similar problem: the sum of squares is capped at UINT64_MAX, so different edges can tie there too.

Take one half of a 1000 by 10 rectangle with corners (0,0), (1000,0) and (1000,10), all at z 0. The first edge is 1000 and the closing edge is the root of 1000100, which also truncates to 1000. Today the box therefore starts with (0,0) and (1000,0), which is a side. With squares, 1000100 beats 1000000 and the box starts with (1000,10) and (0,0), the real diagonal. The other half, (1000,10), (0,10), (0,0), goes from the side (1000,10) to (0,10) to the same diagonal in the opposite direction. The pairing step probably relies on exactly that reversal to merge the halves, so today such a rectangle most likely yields two boxes instead of one.

The lengths serve only to rank edges here, so the root adds nothing but loss. The sum is already built in an unsigned __int128, so I can return it as it is and keep the comparisons in that type. Three squares of 32-bit coordinate differences stay below 2^66, so the cap can go as well. A floating-point root would still round for large coordinates, and preferring the later edge on a tie would only move the error to other corner orders. As the helper no longer returns a length, I rename it; it is static, so no other source file can depend on the name.

The height rule stays: z counts only when both corners have one. Edges that are exactly equal still keep the earlier one, and triangles whose longest edge already won keep their point order. A test should pin the 1000 by 10 rectangle with the side listed first and expect a single box starting with (1000,10) and (0,0). A second case with corners near the 32-bit limits should check that the longest edge wins where the cap used to cause a tie.

@@ -869,16 +869,18 @@
     return st->surfaces[kind].data();
 }
 
-static uint32_t CornerEdgeLength(const YOK::Point& a, const YOK::Point& b)
-{
-    // Corners come from the store: squares of far-apart corners leave 64 bits and are capped.
+static unsigned __int128 CornerEdgeLengthSq(const YOK::Point& a, const YOK::Point& b)
+{
+    // The square is returned because whole-number roots tie a narrow quad's diagonal with its long
+    // side. Corners come from the store: squares of far-apart corners leave 64 bits, but the sum of
+    // three stays below 2^66.
     const auto square = [](int64_t d) { return (unsigned __int128)(d < 0 ? -d : d) * uint64_t(d < 0 ? -d : d); };
     unsigned __int128 sq = square(int64_t(b.x) - a.x) + square(int64_t(b.y) - a.y);
     // Height counts only when both corners have a z value; otherwise the length is measured in the
     // plane.
     if (a.HasZ() && b.HasZ())
         sq += square(int64_t(b.z) - a.z);
-    return YOK::Sqrt64(sq > UINT64_MAX ? UINT64_MAX : uint64_t(sq));
+    return sq;
 }
 
 void Entity::GetSurfacesAsBoxes(int s, int kind, std::vector<YOK::Point>& out) const
@@ -897,13 +899,13 @@
         const YOK::Point& b = f.corners[1];
         const YOK::Point& c = f.corners[2];
         const YOK::Point* box[3] = {&a, &b, &c};
-        uint32_t best = CornerEdgeLength(a, b);
-        if (uint32_t l = CornerEdgeLength(b, c); l > best)
+        unsigned __int128 best = CornerEdgeLengthSq(a, b);
+        if (unsigned __int128 l = CornerEdgeLengthSq(b, c); l > best)
         {
             best = l;
             box[0] = &b, box[1] = &c, box[2] = &a;
         }
-        if (CornerEdgeLength(c, a) > best)
+        if (CornerEdgeLengthSq(c, a) > best)
             box[0] = &c, box[1] = &a, box[2] = &b;
         bool pair = false;
         for (size_t i = 0; i + 2 < out.size() && !pair; i += 3)
